Appending a line to a file can currently spoil the neighbouring lines. If the disk fills up halfway through, the start of the line stays behind although the call reports failure. If the file already ends in such a fragment, for example after a crash, the next line is glued onto it and both are unreadable. In a regular file, a failed write should be undone, and a new line should start on its own line even after a fragment. When a fragment cannot be taken back, the error text should say so. Successful appends to intact files must stay as they are.

AppendLine builds one string from the line and a newline, hands it to WriteAll and then closes the file. The comment above the write explains that one write call per line keeps the lines of one run from interleaving. That holds as long as the kernel accepts the whole string at once. Nothing here undoes a write that is only partly accepted, or deals with a file whose last line is already incomplete.

The first gap is in how WriteAll reports failure. It loops over short writes, and when a later write fails it returns false. By then data and left record how far it got, but that information is lost on return. AppendLine therefore knows that something went wrong, but not whether the file has gained zero bytes or half a line. It sets the error and returns, and whatever was accepted stays in the file.

The second gap is that AppendLine never looks at the end of the file. It assumes that the last byte is a newline. A process that dies during a write, or the failed append just described, breaks that assumption. The damage then spreads, because the next good line continues the fragment and is lost along with it.

This matters because of who calls the function. The JSON lines recorder and the preferences save trace both append through it, and a file of that kind is probably read one line at a time. One broken record is tolerable, but a broken record that also ruins the following valid one is not. A caller that gets false should also be able to assume that the line is absent.

Take a file that holds {"a":1}, a newline and then the fragment {"b", which is 12 bytes in total. Appending {"c":3} today gives a second line that reads {"b"{"c":3}, and the file is 20 bytes long. With the new behaviour, the byte at offset 11 is a quotation mark and not a newline, so the text to write starts with an extra newline. The file grows to 21 bytes and has three lines, the last of which is exactly {"c":3}.

Now take an intact 8-byte file holding {"a":1} and its newline, and suppose the disk accepts 3 bytes of the next record before it reports ENOSPC. Today the file stays at 11 bytes and ends in {"c, while the caller gets false. With the change, WriteAll returns 3, the file size is found to be 8 plus 3, and the file is truncated back to 8 bytes. The caller gets the same false and the same error text, but the file is as it was before the call.

To make this possible, WriteAll returns the number of bytes it got out instead of a bool. A count below content.size() means failure, and errno still holds the reason because the loop stops right after the failing write. I prefer this to an optional output parameter, since one number answers both questions. WriteAtomic has to compare the result with content.size(); its own handling of a failed write stays the same, because it discards the temporary file anyway.

Finding the last byte needs a readable descriptor, and the one used for appending is probably write-only. I could open it for reading and writing instead, but then a file that may be written but not read would stop accepting lines. A short-lived second descriptor in EndsMidLine avoids that. If it cannot be opened, positioned or read, the function answers false and the line is appended just as it is today. An empty file is answered without opening anything.

Reading that byte needs the same retry after EINTR that ReadWhole has in its loop. I move the retry into a small helper, ReadSome, and let both use it. For ReadWhole the outcome is the same: an interrupted read is tried again, and any other failure still produces the "cannot read" error with errno intact.

Both the check and the rollback only make sense for a regular file. A pipe or a terminal has no stored end to inspect and cannot be shortened. AppendLine therefore calls fstat on its descriptor first, and when the target is not a regular file, or fstat fails, it writes the plain line and reports errors with today's text. The separating newline is part of the same string as the line, so the comment about one write call per line remains true.

The rollback must not destroy somebody else's data. TakeBack truncates only if the current size equals the starting size plus the bytes this call wrote. If another writer has appended in the meantime, the sizes differ and the file is left alone. A small window remains between that check and ftruncate, and two writers that both see the same fragment can leave a blank line between their records. A file lock would close these windows, but it could also make an append wait for another process, which I consider a worse trade for small log files.

If the partial write cannot be taken back, the error text gets the suffix "; part of the line is left in it", so the message does not suggest a clean file. The next append then finds the fragment and starts on a fresh line. The error string has to be built before TakeBack runs, because fstat and ftruncate can overwrite errno. If no byte was written, there is nothing to undo and the suffix does not appear.

A failing close is different. By that point every byte has been accepted and the descriptor is gone, so there is nothing left through which to shorten the file. I keep today's result there: false with "cannot append to" and the errno text. Forcing each line to disk before closing would reveal such errors earlier, but it would make every append noticeably slower, and durability is not what is being asked for.

A test should pin down the fragment case byte for byte, using the 12-byte file above, and check that a file ending in a newline gains exactly the line and one newline. An empty or new file should not start with a blank line. The rollback can be tested with a file size limit set through setrlimit, with SIGXFSZ ignored, placed so that only part of the line fits; the call must return false and the contents must equal the earlier ones. Repeating the append after raising the limit should then give one whole line.

@@ -32,25 +32,61 @@
     }
 };
 
+// read() that starts again after a signal. 0 at the end of the file; negative, with the reason
+// in errno, on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 std::string FolderOf(const std::string& path) {
     std::filesystem::path p(path);
     std::string folder = p.parent_path().string();
     return folder.empty() ? std::string(".") : folder;
 }
 
-bool WriteAll(int fd, std::string_view content) {
-    const char* data = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+// Writes CONTENT and returns how many bytes of it were written. Fewer than content.size() means
+// that a write failed, with the reason in errno.
+size_t WriteAll(int fd, std::string_view content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Whether the regular file PATH, SIZE bytes long, ends in a line without its newline: what a
+// crash or a full disk leaves behind. A file that cannot be read counts as intact.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    Fd tail(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (tail.fd < 0) return false;
+    if (::lseek(tail.fd, size - 1, SEEK_SET) < 0) return false;
+    char last = '\n';
+    return ReadSome(tail.fd, &last, 1) == 1 && last != '\n';
+}
+
+// Cuts a regular file back to START bytes after only WRITTEN bytes of a line reached it. False
+// when those bytes had to stay: the cut failed, or the size shows that another writer has
+// changed the file since, whose data must not be lost.
+bool TakeBack(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size != start + static_cast<off_t>(written)) return false;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, start);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 } // namespace
@@ -86,9 +122,8 @@
     content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        ssize_t n = ReadSome(file.fd, buffer, sizeof buffer);
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.error = ErrnoText("cannot read", path, errno);
             return result;
         }
@@ -120,7 +155,7 @@
             error = ErrnoText("cannot create", tmp, errno);
             return false;
         }
-        bool ok = WriteAll(file.fd, content);
+        bool ok = WriteAll(file.fd, content) == content.size();
         if (!ok) error = ErrnoText("cannot write", tmp, errno);
         if (ok && ::fsync(file.fd) != 0) {
             ok = false;
@@ -153,11 +188,29 @@
         error = ErrnoText("cannot open", path, errno);
         return false;
     }
-    std::string text(line);
+    // Only a regular file has an end to inspect and to go back to; a pipe or a terminal just
+    // gets the line.
+    struct stat st {};
+    const bool regular = ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t start = regular ? st.st_size : 0;
+    std::string text;
+    text.reserve(line.size() + 2);
+    // Finish a torn last line first, so that it does not swallow this one.
+    if (regular && EndsMidLine(path, start)) text += '\n';
+    text += line;
     text += '\n';
     // One write call per line, so lines from one run never interleave mid-line.
-    if (!WriteAll(file.fd, text) || file.Close() != 0) {
+    const size_t written = WriteAll(file.fd, text);
+    if (written != text.size()) {
+        // The text comes first: taking the bytes back may change errno.
         error = ErrnoText("cannot append to", path, errno);
+        if (regular && !TakeBack(file.fd, start, written)) {
+            error += "; part of the line is left in it";
+        }
+        return false;
+    }
+    if (file.Close() != 0) {
+        error = ErrnoText("cannot append to", path, errno);
         return false;
     }
     return true;
